In the shape and list style combos, finding a table row is tangled up with acting on it. The shape code skips rows with `continue`. The list style code leaves its loop with `break` when a known style is not in the list, and a reader must follow that jump to learn that the base class takes over. Please make each translation read as a lookup followed by one clear decision. These paths also decide whether an untouched value counts as changed, so selection, baseline and returned values must stay exactly as they are.

The shape and list style combos both translate between the text in the tag and the text in the drop-down list, and both do it with small constant tables. The tables are fine. What is awkward is that the code which searches them also carries out the result inside the loop body, so a reader has to separate two jobs that are written as one.

In `CAreaShapeComboCtrl::SetControlValue` the table `kShortForms` is a static local array of `std::pair<UINT, UINT>`. The loop over it begins with an inverted test: if `CompareNoCase` is not 0, it executes `continue`. Everything after that test runs for at most one row and ends in `return`, so the loop body is really the handling of a match, although its shape suggests work repeated per row.

`CListStyleComboCtrl::SetControlValue` is harder to read. It computes `matches`, continues when that is false, and then looks for the description in the list. If the description is missing, it executes `break`, which lands on the same base call that an unknown value reaches. The success path returns from inside the loop. One loop therefore has three exits, and two quite different situations, an unknown value and a known style that is not offered, meet only after it.

`StyleValueOf` has the opposite direction, from description to value. Its loop is short, but it is the same kind of search over `kListStyles`, with its own matching rule in the body. Once the search by value has a name, the search by description should have one too, because the two rules differ and it helps to see them side by side next to the table.

My approach is to give each search a small function in an unnamed namespace that returns a pointer to the matching row, or `nullptr`. `FindShapeForm` takes a short form, `FindStyleByDescription` takes the shown text, and `FindStyleByValue` takes the `TYPE` value. The members then ask for a row once and decide what to do with it. A pointer suits this well, since the tables are constants with static storage duration and their rows outlive any call.

I considered `std::find_if` with a lambda. It would separate the search as well, but each use would need a comparison with `end()` and a conversion from an iterator to something the caller can test. For tables of three and eight rows, a range-based `for` that returns the address of the first match is shorter and plainer. It also needs no further header.

I also considered a single list style lookup with a flag for the direction. That would put two unrelated comparison rules behind one parameter. Descriptions are compared without regard to case, while values are compared exactly for numbering styles and without regard to case for bullets. Two named functions express that better, and the comment about "A" and "a" can sit directly on the rule it explains.

For the shapes, I replace the pair with a struct that has `shortId` and `longId`. The structured binding already gives the two halves those names inside the loop, but they would be lost as soon as a row leaves it: the caller would have to write `second`. With the struct, the caller reads `form->longId`. The table moves out of the function to file scope, because the lookup is now what uses it.

Take `SHAPE="rect"` when the list holds the long text but not the short one. Today the first row of `kShortForms` matches, `longForm` becomes the string for `IDS_VAL_RECTANGLE`, that entry is selected if it exists, and `m_strBaseline` takes the long text. Under the new code `FindShapeForm` returns that same first row and the same statements follow. A shape that matches none of the three short forms gets `nullptr` and still goes to the base call with the raw value.

For the list styles, take "DISC" with the disc description in the list and a baseline of "DISC". The present loop passes over the five numbering rows, matches the disc row without regard to case, selects its entry and sets `m_strBaseline` to "disc". In the new code `FindStyleByValue` returns the disc row for the same reason, and the code after the index test selects the entry and normalises the baseline. The value "a" still passes over the capital letters row, because numbering values are compared exactly.

The case that deserves most care is "disc" in mode 1, where the style is known but its description is not in the list. Today `FindStringExact` gives `CB_ERR`, the loop breaks and the base receives the raw "disc". I want that outcome in the same branch as an unknown value, so `index` starts as `CB_ERR` when there is no row. One test then covers both cases and calls the base. Past that test `style` cannot be null, because a valid index can only come from a row.

The order of the side effects has to survive too. `SelectIndex` runs before the baseline is touched, the baseline is replaced only when it equals the incoming value, and `m_bFirstValueSet` is set last. The header says that `SelectIndex` raises a resource exception on a bad index, so moving the baseline assignment ahead of it would leave different state behind after a failure. I keep the sequence as it is. The string lookups also happen in the same order, because each search still stops at its first match.

Nothing outside this file has to change. The new functions are local to the file, the members keep their signatures, and `StyleValueOf` stays the private static member that the class declares. It still returns the text itself when no description matches, so a value that the table does not know survives the round trip. Callers should notice no difference in what is selected, returned or compared.

Since the aim is identical behaviour, tests should pin the outcomes at the branches. For shapes, that means a short form in either letter case, which must leave the long text as the baseline, and an unknown shape. For list styles, it means "A" against "a", "DISC" with its baseline becoming "disc", an unknown value, and "disc" in mode 1 reaching the base unchanged. Some of these are probably covered already; I would check that before adding more.

@@ -115,6 +115,31 @@
 
 // ---- SHAPE --------------------------------------------------------------------
 
+namespace {
+
+struct ShapeForm {
+    UINT shortId;
+    UINT longId;
+};
+
+// The short forms a tag may hold, each with the long form that the list shows for it.
+constexpr std::array<ShapeForm, 3> kShapeForms = {{
+    {IDS_VAL_RECT, IDS_VAL_RECTANGLE},
+    {IDS_VAL_CIRC, IDS_VAL_CIRCLE},
+    {IDS_VAL_POLY, IDS_VAL_POLYGON},
+}};
+
+// The row whose short form is the value, ignoring case; nullptr when there is none.
+const ShapeForm* FindShapeForm(const CString& value) {
+    for (const ShapeForm& form : kShapeForms) {
+        if (value.CompareNoCase(LoadStringOrThrow(form.shortId)) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CAreaShapeComboCtrl::CAreaShapeComboCtrl()
     : CValueListComboCtrl(IDS_ATTR_SHAPE, IDS_VAL_RECTANGLE, {IDS_VAL_CIRCLE, IDS_VAL_POLYGON}) {}
 
@@ -134,15 +159,11 @@
         m_bFirstValueSet = TRUE;
         return;
     }
-    static constexpr std::array<std::pair<UINT, UINT>, 3> kShortForms = {
-        {{IDS_VAL_RECT, IDS_VAL_RECTANGLE}, {IDS_VAL_CIRC, IDS_VAL_CIRCLE}, {IDS_VAL_POLY, IDS_VAL_POLYGON}}};
-    for (const auto& [shortId, longId] : kShortForms) {
-        if (v.CompareNoCase(LoadStringOrThrow(shortId)) != 0)
-            continue;
+    if (const ShapeForm* form = FindShapeForm(v)) {
         // For SHAPE="rect" the list selects the RECTANGLE entry and the baseline becomes that same
         // long text. GetControlValue then equals the baseline, so IsModified reports no change
         // until another shape is picked.
-        CString longForm = LoadStringOrThrow(longId);
+        CString longForm = LoadStringOrThrow(form->longId);
         int index = FindStringExact(-1, longForm);
         if (index != CB_ERR)
             SelectIndex(index);
@@ -243,6 +264,25 @@
     {IDS_VAL_SQUARE, "square", false},
 }};
 
+// The row whose description is the text, ignoring case; nullptr when there is none.
+const ListStyle* FindStyleByDescription(const CString& text) {
+    for (const ListStyle& style : kListStyles) {
+        if (text.CompareNoCase(LoadStringOrThrow(style.descriptionId)) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
+// The row that stands for a TYPE value; nullptr when the table does not know the value.
+const ListStyle* FindStyleByValue(const CString& value) {
+    for (const ListStyle& style : kListStyles) {
+        // Numbering styles differ by letter case ("A", "a"); bullet names do not.
+        if (style.numbering ? value == style.value : value.CompareNoCase(style.value) == 0)
+            return &style;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CListStyleComboCtrl::CListStyleComboCtrl(BOOL bNumbered)
@@ -275,10 +315,8 @@
 // Text that is no description is returned as it is, so a value the table does not know survives
 // the round trip.
 CString CListStyleComboCtrl::StyleValueOf(const CString& text) {
-    for (const ListStyle& style : kListStyles) {
-        if (text.CompareNoCase(LoadStringOrThrow(style.descriptionId)) == 0)
-            return style.value;
-    }
+    if (const ListStyle* style = FindStyleByDescription(text))
+        return style->value;
     return text;
 }
 
@@ -294,24 +332,19 @@
 
 void CListStyleComboCtrl::SetControlValue(const char* value) {
     CString v(value);
-    for (const ListStyle& style : kListStyles) {
-        // Numbering styles differ by letter case ("A", "a"); bullet names do not.
-        bool matches = style.numbering ? v == style.value : v.CompareNoCase(style.value) == 0;
-        if (!matches)
-            continue;
-        // A known style may not be offered in the current mode, such as "disc" in mode 1. The
-        // search then ends and the base handles the raw value.
-        int index = FindStringExact(-1, LoadStringOrThrow(style.descriptionId));
-        if (index == CB_ERR)
-            break;
-        // CAttributeCtrl::LoadFromTag stores the baseline before it calls this, so the test below
-        // holds during such a load. A call with some other value leaves the baseline alone.
-        SelectIndex(index);
-        // "DISC" loads as disc: only the letter case differs, which is no change.
-        if (m_strBaseline == v)
-            m_strBaseline = style.value;
-        m_bFirstValueSet = TRUE;
-        return;
-    }
-    CAttributeComboCtrl::SetControlValue(value);
-}
+    const ListStyle* style = FindStyleByValue(v);
+    // A known style may not be offered in the current mode, such as "disc" in mode 1. The base
+    // then handles the raw value, just as it does for a value the table does not know.
+    int index = style ? FindStringExact(-1, LoadStringOrThrow(style->descriptionId)) : CB_ERR;
+    if (index == CB_ERR) {
+        CAttributeComboCtrl::SetControlValue(value);
+        return;
+    }
+    // CAttributeCtrl::LoadFromTag stores the baseline before it calls this, so the test below
+    // holds during such a load. A call with some other value leaves the baseline alone.
+    SelectIndex(index);
+    // "DISC" loads as disc: only the letter case differs, which is no change.
+    if (m_strBaseline == v)
+        m_strBaseline = style->value;
+    m_bFirstValueSet = TRUE;
+}
